Regular polygons and stars compute all their vertices into a temporary list of points, and `poligono` then copies that list into path commands and throws it away. The two shapes also carry their own copies of the same angle and vertex formula, and `rectangulo` spells out its commands separately from `poligono`. Regular polygons and stars should produce their path without the intermediate point list. The vertex placement should exist once, and the straight-sided filled shapes should share one way of turning vertices into commands. Each path must stay exactly as it is today, because saved documents and tests depend on it.

The straight-sided filled shapes reach their path in two ways today. `rectangulo` writes a literal list of one `MoverA`, three `LineaA` and a `Cerrar`, and passes it to `relleno_de`. `poligono` takes a vector of points and does the same translation in a loop: the first point becomes `MoverA`, the later ones `LineaA`, and `Cerrar` comes last.

`poligono_regular` and `estrella` sit on top of `poligono`. Each one reserves a `std::vector<std::pair<float, float>>`, fills it with sines and cosines, and hands it over. `poligono` reads it once to build the commands, and then it is destroyed. The list exists only because `poligono` wants a vector as its argument, not because either shape needs its points twice.

The cost is small for ordinary shapes, but it grows with the count. A pair of floats normally takes 8 bytes, so both shapes hold 8 bytes per vertex next to the command list until `poligono` returns. The count is a 32-bit argument with a lower limit and no upper one, so a very large count pays for an allocation that carries no information the path lacks. The command list is still the larger of the two, and it has to stay because it is the result.

The duplication bothers me more. Both loops compute `static_cast<float>(i) * step - 1.5707964f` and then the same `cx + radio * std::cos(theta)` and `cy + radio * std::sin(theta)`. They differ only in the number of vertices, in the step, and in the star's alternation between `radio_ext` and `radio_int`. Anyone who adjusts the start angle or the precision in one loop has to remember the other.

I split the work into two pieces in the anonymous namespace. `Contorno` owns the command vector and accepts one vertex at a time, choosing `MoverA` when the path is still empty and `LineaA` otherwise. Its `rellenar` appends `Cerrar` and passes the path to `relleno_de`, so the fill is still set in the same place. `anillo` computes the vertices of a ring and feeds each one straight to a `Contorno`.

An obvious alternative is to have `poligono_regular` call `estrella` with equal radii. That fails for odd side counts, because a star always has 2p vertices and a triangle has three. Another is to let `poligono` accept a callback instead of a vector, but its signature is declared in the header and callers pass it a list of pairs. Keeping the new pieces local to this file leaves the public interface alone.

The delicate point is that results must not move even in the last bit, since a path that differs slightly is a different path to an equality check. For the regular polygon this is simple: `anillo` divides the same `6.2831855f` by the same count, and the expressions for the angle and the coordinates are unchanged. Both radii passed in are `radio`, so the choice between even and odd vertices has no effect there.

The star needs an argument, because today its step is `3.1415927f / static_cast<float>(p)` and `anillo` computes `6.2831855f` divided by 2p. As floats, `6.2831855f` is exactly twice `3.1415927f`. Converting 2p to float gives exactly twice the conversion of p, because doubling only changes the exponent. Numerator and denominator are both doubled, so the quotient rounds to the same float, and the step is bit for bit the one the star uses now.

Take `estrella(50, 50, 10, 4, 5, kRojo)`. The present code gets a step of about 0.6283 and stores ten pairs. The first has radius 10 at angle −π/2, about (50, 40), and the second has radius 4, about (52.35, 46.76). `poligono` then turns them into eleven commands: one `MoverA`, nine `LineaA` and one `Cerrar`. With `anillo` the count is 10, the step is the same float, and the same eleven commands come out in the same order, with no list of ten pairs in between.

For `poligono_regular(50, 50, 10, 0, kRojo)` the limit matters. Zero sides are raised to 3 before anything is divided, and that `std::max` stays in `poligono_regular`. Both versions give vertices near (50, 40), (58.66, 55) and (41.34, 55), followed by `Cerrar`. The star likewise keeps its minimum of 2 points before the count reaches `anillo`, so `anillo` never sees a zero count from either shape.

Large star counts still need care. The present loop computes 2p in 64 bits so that it cannot wrap. I keep that by holding p in a `std::uint64_t` and giving `anillo` a 64-bit count and loop index. The regular polygon's 32-bit count widens to that type without loss, so its loop visits the same indices as before.

`poligono` has two small inputs that must keep their meaning. An empty vector gives an empty path today, with no lone `Cerrar`, so `rellenar` appends `Cerrar` only when at least one vertex has arrived. A single point gives `MoverA` and `Cerrar`, and that follows from the same rule. The one difference for empty input is that the vector reserves room for one command it never uses, which does not affect the value and is not worth a branch.

`rectangulo` does not suffer from the temporary points, but it belongs with the others. With `Contorno` it names only its four corners, and the decision about which command starts and which ends the contour is no longer repeated there. The corner order stays (x, y), (x + w, y), (x + w, y + h), (x, y + h), so the winding is the same. The comment at the top of the file says that regular polygons and stars go through `poligono`, which stops being true, so it has to describe the new route.

Tests should compare whole paths rather than only count commands. The existing cases already cover an empty polygon, a polygon of three points, zero sides and a star of 5 points, and they should pass untouched. Useful additions would be a single-point polygon, and a star whose radii are equal compared with a regular polygon of twice the count. Those two now come from the same computation and should have equal paths, which would expose any later change that treats one of them differently.

@@ -2,7 +2,8 @@
  * Builds gradients and ready-made vector shapes. Each shape helper turns its geometry into a path
  * of `MoverA`, `LineaA`, `CurvaA` and `Cerrar` commands. Filled shapes get their colour through
  * `relleno_de`, which leaves every other style field at its default. `linea` instead sets a stroke
- * and no fill. Polygons, regular polygons and stars all go through `poligono`.
+ * and no fill. Rectangles, polygons, regular polygons and stars all go through `Contorno`, which
+ * turns vertices into commands; regular polygons and stars get their vertices from `anillo`.
  */
 #include "varnel_core/vector.h"
 
@@ -36,13 +37,50 @@
   return p;
 }
 
+// Writes the commands of one closed, straight-sided contour as its vertices arrive: the first
+// vertex becomes `MoverA` and every later one `LineaA`.
+class Contorno {
+ public:
+  // Reserves room for the vertices plus the final `Cerrar`.
+  explicit Contorno(std::size_t vertices) { path_.reserve(vertices + 1); }
+
+  Contorno& vertice(float x, float y) {
+    if (path_.empty()) {
+      path_.push_back(path::MoverA{x, y});
+    } else {
+      path_.push_back(path::LineaA{x, y});
+    }
+    return *this;
+  }
+
+  // Closes the contour and gives it its fill. Without any vertex the path stays empty.
+  ParamsVector rellenar(Rgba relleno) {
+    if (!path_.empty()) path_.push_back(path::Cerrar{});
+    return relleno_de(std::move(path_), relleno);
+  }
+
+ private:
+  std::vector<ComandoPath> path_;
+};
+
+// Closed contour of `n` vertices around (cx, cy), 2π/n apart and starting at angle −π/2. Even
+// vertices lie at `radio_par` from the centre and odd ones at `radio_impar`.
+ParamsVector anillo(float cx, float cy, float radio_par, float radio_impar, std::uint64_t n, Rgba relleno) {
+  const float step = 6.2831855f / static_cast<float>(n);
+  Contorno contorno(static_cast<std::size_t>(n));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const float theta = static_cast<float>(i) * step - 1.5707964f;
+    const float radio = i % 2 == 0 ? radio_par : radio_impar;
+    contorno.vertice(cx + radio * std::cos(theta), cy + radio * std::sin(theta));
+  }
+  return contorno.rellenar(relleno);
+}
+
 }  // namespace
 
 ParamsVector ParamsVector::rectangulo(float x, float y, float w, float h, Rgba relleno) {
   // Corners in order (x,y), (x+w,y), (x+w,y+h), (x,y+h), then closed.
-  return relleno_de({path::MoverA{x, y}, path::LineaA{x + w, y}, path::LineaA{x + w, y + h},
-                     path::LineaA{x, y + h}, path::Cerrar{}},
-                    relleno);
+  return Contorno(4).vertice(x, y).vertice(x + w, y).vertice(x + w, y + h).vertice(x, y + h).rellenar(relleno);
 }
 
 ParamsVector ParamsVector::rect_redondeado(float x, float y, float w, float h, float radio, Rgba relleno) {
@@ -92,29 +130,17 @@
 }
 
 ParamsVector ParamsVector::poligono(const std::vector<std::pair<float, float>>& puntos, Rgba relleno) {
-  std::vector<ComandoPath> path;
   // Empty input gives an empty path; a single point gives only `MoverA` and `Cerrar`.
-  if (!puntos.empty()) {
-    path.reserve(puntos.size() + 1);
-    path.push_back(path::MoverA{puntos[0].first, puntos[0].second});
-    for (std::size_t i = 1; i < puntos.size(); ++i) path.push_back(path::LineaA{puntos[i].first, puntos[i].second});
-    path.push_back(path::Cerrar{});
-  }
-  return relleno_de(std::move(path), relleno);
+  Contorno contorno(puntos.size());
+  for (const auto& [x, y] : puntos) contorno.vertice(x, y);
+  return contorno.rellenar(relleno);
 }
 
 ParamsVector ParamsVector::poligono_regular(float cx, float cy, float radio, std::uint32_t lados, Rgba relleno) {
   // Fewer than 3 sides are raised to 3; vertices are 2π/n apart starting at angle −π/2, so with n
   // = 4 they fall at −90°, 0°, 90° and 180° around the centre.
   const std::uint32_t n = std::max<std::uint32_t>(lados, 3);
-  const float step = 6.2831855f / static_cast<float>(n);
-  std::vector<std::pair<float, float>> puntos;
-  puntos.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const float theta = static_cast<float>(i) * step - 1.5707964f;
-    puntos.emplace_back(cx + radio * std::cos(theta), cy + radio * std::sin(theta));
-  }
-  return poligono(puntos, relleno);
+  return anillo(cx, cy, radio, radio, n, relleno);
 }
 
 ParamsVector ParamsVector::estrella(float cx, float cy, float radio_ext, float radio_int, std::uint32_t puntas,
@@ -122,16 +148,8 @@
   // At least 2 points; 2p vertices alternate between outer radius (even i) and inner radius (odd
   // i), π/p apart, so 5 points give 10 vertices 36° apart, and 2p is computed in 64 bits so a huge
   // count cannot wrap.
-  const std::uint32_t p = std::max<std::uint32_t>(puntas, 2);
-  const float step = 3.1415927f / static_cast<float>(p);
-  std::vector<std::pair<float, float>> puntos;
-  puntos.reserve(std::size_t{2} * p);
-  for (std::uint64_t i = 0; i < std::uint64_t{2} * p; ++i) {
-    const float theta = static_cast<float>(i) * step - 1.5707964f;
-    const float radio = i % 2 == 0 ? radio_ext : radio_int;
-    puntos.emplace_back(cx + radio * std::cos(theta), cy + radio * std::sin(theta));
-  }
-  return poligono(puntos, relleno);
+  const std::uint64_t p = std::max<std::uint32_t>(puntas, 2);
+  return anillo(cx, cy, radio_ext, radio_int, 2 * p, relleno);
 }
 
 }  // namespace varnel_core::vector
